Every textured draw sends the complete stage 0 combiner setup to GL: three sources and three operands for both colour and alpha, plus the texture factor colour, even when the selected operation reads only some of them. This happens on every such draw, so the wasted driver calls add up. Send just the combiner inputs the current operation reads, with rendered output unchanged.

SetCombiner configures one channel of the GL combiner, and ApplyTextureStage calls it twice, once for colour and once for alpha. Each call issues the combine mode, three source and operand pairs and the scale, which makes eight glTexEnv calls per channel whatever the mode is. ApplyTextureStage adds the environment mode and the GL_TEXTURE_ENV_COLOR upload, so the combiner costs eighteen calls per textured draw. How many arguments GL reads depends on the mode: GL_REPLACE reads one, GL_INTERPOLATE reads three, and the modulate, add, add-signed and subtract modes read two. The remaining pairs have no influence on the result.

The mode is already settled by the time the pairs are sent, so I can derive the argument count from it and loop over that many pairs. I prefer this to remembering the last values sent and skipping repeats. Such a record would have to belong to a particular GL context and stay correct if anything else changed the texture environment. Sending fewer values needs no memory between draws: every input that the mode reads is still written on that same draw. An unread pair may keep an older value, but a later draw whose mode reads that pair writes it first.

The texture factor follows the same reasoning. Only a source of GL_CONSTANT reads GL_TEXTURE_ENV_COLOR, and the loop sees each source that is really used, so SetCombiner can return whether the constant is among them. Deciding this from the raw stage arguments in ApplyTextureStage would be less accurate: an argument can name D3DTA_TFACTOR while the operation ignores it, and a blend by factor alpha takes the factor as its weight without either argument naming it. Both channels must be configured before the two results are combined, because putting both calls directly into one || expression would skip the alpha channel whenever colour reads the constant. Uploading the colour after the combiner setup is safe, since GL uses the environment only when the draw is issued.

Take D3DTOP_MODULATE in both channels with D3DTA_TEXTURE and D3DTA_DIFFUSE as arguments. Today this costs all eighteen calls. With the unread inputs left out, each channel needs six calls, and with the environment mode the total is thirteen, because the third pair and the factor colour are gone. If the colour operation is instead D3DTOP_BLENDFACTORALPHA and the factor is 0x40FFFFFF, the colour channel still sends all three pairs. Its third source is GL_CONSTANT with operand GL_SRC_ALPHA, so the factor is uploaded and the weight remains 64/255, about 0.251.

The third operand needs care: for the blend operations it must stay GL_SRC_ALPHA even in the colour channel, so the loop keeps that special case for the third argument. The scale is still sent every time, because a draw that follows a 2X or 4X operation has to return it to 1. A useful test draws with a factor blend, then with a plain modulate or single-argument operation, then with the factor blend again using a different D3DRS_TEXTUREFACTOR, and compares the pixels of each draw with the expected values. That sequence would expose a stale argument or a missed factor upload.

@@ -290,8 +290,9 @@
     return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
 }
 
-// Sets one channel (colour or alpha) of the GL combiner from a stage-0 operation.
-static void SetCombiner(bool alpha, DWORD op, DWORD arg1, DWORD arg2) {
+// Sets one channel (colour or alpha) of the GL combiner from a stage-0 operation. Returns whether
+// the channel reads GL_CONSTANT, so the caller knows if the texture factor is needed.
+static bool SetCombiner(bool alpha, DWORD op, DWORD arg1, DWORD arg2) {
     const GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
     const GLenum src[3] = {alpha ? (GLenum)GL_SRC0_ALPHA : (GLenum)GL_SRC0_RGB,
                            alpha ? (GLenum)GL_SRC1_ALPHA : (GLenum)GL_SRC1_RGB,
@@ -327,16 +328,23 @@
         default: break;  // modulate
     }
     glTexEnvi(GL_TEXTURE_ENV, combine, mode);
-    glTexEnvi(GL_TEXTURE_ENV, src[0], CombineSource(a0));
-    glTexEnvi(GL_TEXTURE_ENV, operand[0], CombineOperand(a0, alpha));
-    glTexEnvi(GL_TEXTURE_ENV, src[1], CombineSource(a1));
-    glTexEnvi(GL_TEXTURE_ENV, operand[1], CombineOperand(a1, alpha));
-    glTexEnvi(GL_TEXTURE_ENV, src[2], CombineSource(a2));
-    // The blend modes weight by alpha even in the colour channel, so their third operand is always
-    // source alpha.
-    glTexEnvi(GL_TEXTURE_ENV, operand[2], blendAlpha ? GL_SRC_ALPHA : CombineOperand(a2, alpha));
+    // GL_REPLACE reads one argument, GL_INTERPOLATE three and the other modes two. Only those are
+    // sent; the rest keep what an earlier draw left, which this mode never looks at.
+    const DWORD args[3] = {a0, a1, a2};
+    const int used = mode == GL_REPLACE ? 1 : mode == GL_INTERPOLATE ? 3 : 2;
+    bool readsConstant = false;
+    for (int i = 0; i < used; i++) {
+        const GLint source = CombineSource(args[i]);
+        // The blend modes weight by alpha even in the colour channel, so their third operand is
+        // always source alpha.
+        const bool weight = i == 2 && blendAlpha;
+        glTexEnvi(GL_TEXTURE_ENV, src[i], source);
+        glTexEnvi(GL_TEXTURE_ENV, operand[i], weight ? GL_SRC_ALPHA : CombineOperand(args[i], alpha));
+        if (source == GL_CONSTANT) readsConstant = true;
+    }
     // Scale is 1, 2 or 4, the only values GL allows.
     glTexEnvf(GL_TEXTURE_ENV, scale, factor);
+    return readsConstant;
 }
 
 void Device::ApplyTextureStage() {
@@ -384,11 +392,16 @@
     // Stage 0 always goes through the combiner, so every COLOROP and ALPHAOP is expressed as a
     // combine mode.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    float f[4];
-    ColorBytes(rs_[D3DRS_TEXTUREFACTOR], f);
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, f);
-    SetCombiner(false, tss_[0][D3DTSS_COLOROP], tss_[0][D3DTSS_COLORARG1], tss_[0][D3DTSS_COLORARG2]);
-    SetCombiner(true, tss_[0][D3DTSS_ALPHAOP], tss_[0][D3DTSS_ALPHAARG1], tss_[0][D3DTSS_ALPHAARG2]);
+    // Both channels are always set, so the two results are taken before they are combined.
+    const bool colorReadsFactor =
+        SetCombiner(false, tss_[0][D3DTSS_COLOROP], tss_[0][D3DTSS_COLORARG1], tss_[0][D3DTSS_COLORARG2]);
+    const bool alphaReadsFactor =
+        SetCombiner(true, tss_[0][D3DTSS_ALPHAOP], tss_[0][D3DTSS_ALPHAARG1], tss_[0][D3DTSS_ALPHAARG2]);
+    if (colorReadsFactor || alphaReadsFactor) {
+        float f[4];
+        ColorBytes(rs_[D3DRS_TEXTUREFACTOR], f);
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, f);
+    }
 }
 
 // Pushes the whole shadow on every draw, with no dirty tracking. The order is viewport, depth,
